ParseBootloaderAddress works out hexadecimal digits by hand, with a separate branch for each of three character ranges, which is a lot of code to check for a routine conversion. Simplify it so that the rule for accepting an address stands out, with every result unchanged.

The loop in ParseBootloaderAddress classifies each character of t as a decimal digit, a lower-case hex letter or an upper-case hex letter. It computes d with a different offset for each range, returns 0 for any other character, and otherwise accumulates d into v. The result is correct, but most of those lines restate what the standard library already offers. The rule that matters, that the text counts only when all of it is hexadecimal, is buried in the last else branch.

std::from_chars with base 16 fits this job. It accepts both letter cases, ignores the locale, throws nothing, and for an unsigned result takes no sign. It also skips no leading blanks and no 0x prefix, so it is exactly as strict as the loop. std::stoul would be looser on all three points and reports failure by exception. plat::TryStrToInt also allows a sign and surrounding blanks, and it needs a prefix to read hexadecimal, so it would need extra checks around it. The one new dependency is the <charconv> header. The program already uses std::optional, so C++17 is available.

The difference to watch is that from_chars succeeds on a valid beginning and leaves the rest unread. For "1FC00" the loop gives 0x1FC00, and from_chars reads the same value and stops at the end of the text. For "1FG0" the loop returns 0 when it meets the G. from_chars stores 0x1F in v and stops at the G, so the returned pointer has to be compared with the end of t to give 0 again. That comparison also covers a bad first character, because t is not empty at this point and the pointer then stays at the start.

The check that rejects an empty t or one longer than 8 characters has to stay. Without it, nine digits such as "00001FC00" would start to yield 0x1FC00 instead of 0. With at most eight digits the value always fits uint32_t, so the error code needs no separate test. Tests should pin down mixed-case digits, a bad character at the start, in the middle and at the end, "FFFFFFFF", and a nine-digit text with leading zeros.

@@ -10,6 +10,7 @@
 #include "platform/classes/SysUtils.h"
 #include "platform/net/Tokens.h"
 
+#include <charconv>
 #include <cstdio>
 
 TBootDialect ParseOwnerHeader(const std::string& hd)
@@ -93,19 +94,11 @@
     if (t.empty() || t.size() > 8)
         return 0;
     uint32_t v = 0;
-    for (char c : t) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return 0;
-        v = v * 16 + static_cast<uint32_t>(d);
-    }
-    return v;
+    // from_chars stops at the first character that is not a hex digit and keeps the value read so
+    // far, so the text is an address only when the stop is its end.
+    const char* const end = t.data() + t.size();
+    const char* const stop = std::from_chars(t.data(), end, v, 16).ptr;
+    return stop == end ? v : 0;
 }
 
 uint32_t FlashSizeOf(const std::string& microcontroller)
